The chain cases from the linemerge table only check how many lines come out, so a line with a missing or misplaced point still passes. The ninth-pair unification case is not held against TpUnionLiteral at all. Both should match that reference as strictly as the random networks do: same result, same report apart from the closing time, same emitted lines. The table cases should be checked this way both when only linking and when unifying first. These comparisons should not depend on how long a run takes, and a mismatch should name the case and the mode.

The table test runs each case in link-only mode and compares only `r.oyente.elementos.size()` with `esperadas`. That count is a valuable outside check, but it says nothing about the content of a line. The random-network test is much stricter: it feeds the same lines to `TpUnionLiteral` and requires the same result, report and element texts. That comparison is written inside its loop, so no other test can use it.

An example shows the gap. Take two table segments, (0,0)-(1,0) and (1,0)-(2,0), with one expected line. If the engine emitted a line that went straight from (0,0) to (2,0), the present check would see one element, compare it with 1 and pass. With the reference in place, the expected text is `M 201 0 (0.000000,0.000000,0.000000) (1.000000,0.000000,0.000000) (2.000000,0.000000,0.000000)`, so the missing middle point fails the test.

The ninth-pair case has a similar weakness. It unifies nine lines with codes `K0` to `K8`, then looks up the line with the definitive count in the recorded messages. The reference keeps the first eight pairs and drops `K8`, so its output line is headed by `K0` and carries `K1`, `K2` and `K3` as coincidences. Comparing the whole run pins that choice of codes, along with the order of the complete report. The existing checks stay, because they state the expected figures by hand and do not rely on the reference.

I move the comparison into a helper, `CorreYCompara`, next to `Corre`. It fills a `Corrida` just as `Corre` does, so a test can go on examining the same run afterwards. I prefer this to copying the loop body into two more tests, where the copies could drift apart. I also leave `Corre` itself alone, since tests that use it without a reference should not start paying for one or failing through it.

The clock needs care. The present comparison drops the last message only when it starts with `Final: `, which is the time-of-day form. A run long enough to be measured closes with a duration instead, and then the report would differ from the reference for no good reason. Table cases may be larger than the random ones, so I do not want to rely on them being quick. The helper installs `RelojInstalado`, whose default list holds a single time that is given again on every reading. No time appears to pass, and the closing line always has the form that gets dropped. The previous clock returns when the helper ends.

Fatal assertions are the other trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on through its remaining seeds after the first mismatch, whereas today it stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The caller passes a text such as `semilla 12` or `caso 12`, and the helper appends the mode, so every one of the three messages identifies the failing run; today the message for the result gives only the seed.

For the table I keep the count against `esperadas` in link-only mode and add a second run that unifies first. I compare that second run with the reference only. I expect it to give the same number of lines, because disjoint paths and rings should hold no coincident segments, but the table's figure comes from linking alone and I would rather not stretch it. Both runs use 2 decimals, the value `Corre` already applies there by default. The reference compares segments pair by pair, which should be affordable for cases of this kind, though the size of the table's largest case is worth checking.

The random test must keep its inputs exactly. The draw of `dec` stays where it is, once per mode, and the helper takes no random numbers, so every seed yields the same networks as now. What the tests should pin down is equality with the reference in result, report and elements for all three callers, while the linemerge count and the hand-written figures stand as independent evidence.

@@ -42,6 +42,28 @@
     u.Inicializar(decimales, 0, soloEnlazar, "", archivo);
     for (const auto& l : lineas) u.AnadirLinea(l);
     c.resultado = u.Calcular();
+}
+
+// Corre, and the same lines through TpUnionLiteral: the result, the report without its closing
+// line and the emitted lines must be equal. caso names the input in a failure message.
+void CorreYCompara(Corrida& c, const std::vector<LineaTp>& lineas, bool soloEnlazar, std::int16_t decimales,
+                   const std::string& caso) {
+    // A clock that stands still keeps the closing line in the time-of-day form, however long the
+    // run takes.
+    RelojInstalado reloj;
+    Corre(c, lineas, soloEnlazar, decimales);
+    // The reference gets the same decimals, mode and lines, with no header or report file.
+    TpUnionLiteral lit;
+    lit.Inicializar(decimales, soloEnlazar);
+    for (const auto& l : lineas) lit.Anadir(l);
+    const bool ok = lit.Calcular();
+    const std::string traza = caso + " solo " + (soloEnlazar ? "1" : "0");
+    ASSERT_EQ(c.resultado, ok) << traza;
+    auto m = c.oyente.mensajes;
+    // The reference report has no closing time-of-day line, so it is dropped before comparing.
+    if (!m.empty() && m.back().rfind("Final: ", 0) == 0) m.pop_back();
+    ASSERT_EQ(m, lit.informe) << traza;
+    ASSERT_EQ(c.oyente.elementos, lit.lineas) << traza;
 }
 
 // The report lines after the header, without the clock lines at the end.
@@ -258,7 +280,7 @@
     // code and entity pairs.
     for (int i = 0; i < 9; ++i) lineas.push_back(Linea(201, "K" + std::to_string(i), ab));
     Corrida r;
-    Corre(r, lineas, false);
+    ASSERT_NO_FATAL_FAILURE(CorreYCompara(r, lineas, false, 2, "noveno par"));
     const auto& m = r.oyente.mensajes;
     auto p = std::find(m.begin(), m.end(), "Número de segmentos definitivos:  1");
     ASSERT_NE(p, m.end());
@@ -383,19 +405,8 @@
             // modes see the same lines.
             const std::int16_t dec = static_cast<std::int16_t>(4 + entero(2));
             Corrida r;
-            Corre(r, lineas, solo, dec);
-            // The reference gets the same decimals, mode and lines, with no header or report file.
-            TpUnionLiteral lit;
-            lit.Inicializar(dec, solo);
-            for (const auto& l : lineas) lit.Anadir(l);
-            const bool ok = lit.Calcular();
-            ASSERT_EQ(r.resultado, ok) << "semilla " << semilla;
-            auto m = r.oyente.mensajes;
-            // The closing time-of-day line is dropped before the comparison with the reference
-            // report.
-            if (!m.empty() && m.back().rfind("Final: ", 0) == 0) m.pop_back();
-            ASSERT_EQ(m, lit.informe) << "semilla " << semilla << " solo " << solo;
-            ASSERT_EQ(r.oyente.elementos, lit.lineas) << "semilla " << semilla << " solo " << solo;
+            // The first mismatch ends the test.
+            ASSERT_NO_FATAL_FAILURE(CorreYCompara(r, lineas, solo, dec, "semilla " + std::to_string(semilla)));
         }
     }
 }
@@ -426,8 +437,12 @@
         }
         Corrida r;
         // Link-only mode: the number of emitted lines is compared with linemerge's count.
-        Corre(r, lineas, true);
-        EXPECT_EQ(static_cast<int>(r.oyente.elementos.size()), esperadas) << "caso " << semilla;
+        const std::string caso = "caso " + std::to_string(semilla);
+        ASSERT_NO_FATAL_FAILURE(CorreYCompara(r, lineas, true, 2, caso));
+        EXPECT_EQ(static_cast<int>(r.oyente.elementos.size()), esperadas) << caso;
+        // Unifying first is compared with the reference only: linemerge's count is for linking.
+        Corrida unificada;
+        ASSERT_NO_FATAL_FAILURE(CorreYCompara(unificada, lineas, false, 2, caso));
         ++casos;
         if (!std::getline(f, linea)) break;
     }
